The TDF edge tests throw away the result of every load and save they do through the shared byte helpers. A truncated or damaged tree therefore passes as long as whatever was kept saves back consistently, even if the load claims success. The tests should hold loading and saving to what they report: success for whole trees, failure for cut files, false counts and sizes, excessive nesting and a destination that is too small. They should also pin down which children survive a failed load, so that damaged save files cannot be silently accepted.

The weakness is in the two helpers that most of these tests go through. SaveBytes calls node.Save(&ms) and drops the result, and LoadBytes returns void after node.Load(&ms). Their comments say so openly. Both engine functions return a bool and are declared [[nodiscard]], so the helpers discard exactly the answer a caller needs in order to tell a good save file from a broken one.

The effect is worst in the truncation loop. It loads every prefix of a saved tree, saves what was kept, and checks that further round trips settle into the same bytes. That is a check on the kept tree, not on the report. If Load returned true for a prefix that lacks its last byte, the loop would still pass, because the partial tree is itself a well-formed tree that saves and reloads consistently.

A small example shows this. RootWithChildren({u"x"}) gives 31 bytes, and the last four are the zero child count of "x". If the input stops at 30 bytes, that count is short, so by its contract Load must return false. Today LoadBytes gives the test nothing to compare for either length. With a bool result, the 31-byte input has to give true and the 30-byte input false.

So I make LoadBytes return Load's result and mark it [[nodiscard]] as well, which lets the compiler point out any later test that forgets to look at it. SaveBytes keeps its return type, because its callers want the bytes inside a comparison. It can check the result itself with EXPECT_TRUE, since it always writes into a MemStream that grows. A save into such a stream has no reason to fall short.

I considered putting EXPECT_TRUE inside LoadBytes too, but that cannot work, because some of its callers feed it damaged input on purpose. A second helper for the failing case would only split one question in two. Returning the bool keeps the expectation at the call, beside the bytes that explain it.

In the loop, the expectation becomes that the result equals cut == full.size(). This includes the empty prefix, where the first read already comes up short. The reloads of re and of the bytes saved from twice must both succeed, because those inputs come from Save and are whole trees however damaged the first input was.

The two forged headers also need a verdict. A child count of 0xFFFFFFFF with no bytes behind it, and a data size of 0xFFFFFFF0 with four bytes behind it, are both refused according to the contract. The present checks only bound the saved size at 64 bytes. I keep those bounds and add the false result, an empty child list and, since the name is read before either field, the name "r".

The deep input has a subtler problem. It writes 100000 levels that each announce one child, so even the innermost level promises a child that is absent. Simply expecting false there would prove little, because the input is truncated as well as too deep. I build the chain so that the last level has a child count of 0. Then the nesting is the only thing wrong with it, and a false result can only come from a limit.

For the boundary I use TDFNode::MaxDepth, which is 256, instead of repeating a number. A chain of half that, 128 levels, must load whole, and a chain of double that, 512 levels, must be refused with fewer than 512 levels kept. I stay away from the exact edge, because the declared limit does not say whether the root counts as a level, and a test should not settle that by accident. I also leave the node limit of 1000000 alone, since building that many nodes would probably cost more memory than a unit test should take.

What a failed load keeps is part of the contract too: everything read before the damage. I test it by overwriting the data size of one child out of three with 0xFFFFFFFF while all the bytes stay in place. I prefer that to cutting the file early, because a cut can make the root's own child count implausible, and the load may then stop before the first child. With the second size damaged, "x" must be there with its value, "z" must be absent, and a child the node held before the load must still come first. Whether the damaged child itself stays behind is not stated, so I assert nothing about it.

Small disagreements deserve cases of their own, because a huge number is easy to refuse. Two children with a count of 3 must fail. A count of 1 is a valid tree followed by spare bytes, so it succeeds with only "x". For the last child, a data size of 2 swallows one byte of its child count and leaves three. A size of 0 makes the data byte 'y' the low byte of that count, which then reads 121 with one byte left. Both must fail.

Saving needs a destination that can really run out. A fixed MemStream never grows, so one of exactly the saved size must take the whole tree, and every smaller size from one byte up must make Save return false. That goes through the same stream interface as a file does, without needing a full disk.

LoadFromFile clears the node first and promises false for a damaged file, while the present file test covers only a missing one. I write every shorter version of the saved file and expect both the refusal and the loss of the old child. At the other end, two trees saved one after another in a single stream must load one at a time, append to the same node, and give false once the stream is used up, with the four children still in place.

Checking order through saved bytes alone is roundabout, so I add a helper that lists the children's names as the node holds them. With the file order x, y, z it must give x, y, z after the first load and z, y, x after the round trip, which matches the byte comparisons already there. No engine code changes. These expectations follow from the declared contract, and if one of them fails, I would check the loader before I touched the test.

@@ -27,26 +27,26 @@
 using archive_test::AppendU32;
 using Bytes = std::vector<uint8_t>;
 
-// Save's result is ignored, so a failed save shows only as missing bytes; when the stream holds no
-// buffer (GetData null) an empty vector is returned instead of building a range from null.
+// The stream grows as needed, so the save has to report success. When the stream holds no buffer
+// (GetData null) an empty vector is returned instead of building a range from null.
 Bytes SaveBytes(hgl::TDFNode &node)
 {
     hgl::MemStream ms;
-    node.Save(&ms);
+    EXPECT_TRUE(node.Save(&ms));
     const int64_t n = ms.Size;
     const uint8_t *p = ms.GetData();
     return p ? Bytes(p, p + n) : Bytes();
 }
 
 // Write leaves Position at the end, so it is reset to 0 before Load reads; empty input skips Write
-// and Load sees an empty stream. Load's result is ignored, so tests check the tree itself.
-void LoadBytes(hgl::TDFNode &node, const Bytes &b)
+// and Load sees an empty stream. Returns what Load reports: true only for a whole tree.
+[[nodiscard]] bool LoadBytes(hgl::TDFNode &node, const Bytes &b)
 {
     hgl::MemStream ms;
     if (!b.empty())
         ms.Write(b.data(), int(b.size()));
     ms.Position = 0;
-    node.Load(&ms);
+    return node.Load(&ms);
 }
 
 // Root "r" with data "DA" and one-byte children named after their data, in the
@@ -92,6 +92,46 @@
     // Only size bytes are kept, so the trailing child count is dropped.
     return Bytes(all.begin() + long(off + 4), all.begin() + long(off + 4 + size));
 }
+
+using Names = std::vector<std::u16string>;
+
+// The children's names in the order the node holds them.
+Names ChildNames(const hgl::TDFNode &node)
+{
+    Names names;
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        names.push_back(node.GetChild(i)->GetName().ToStdString());
+    return names;
+}
+
+// Overwrites the u32 at offset at, to forge a count or a size.
+void PutU32(Bytes &b, size_t at, uint32_t v)
+{
+    std::memcpy(b.data() + at, &v, 4);
+}
+
+// A whole tree of the given number of levels: nodes "d" without data, each the only child of the
+// one before it, 14 bytes a level. The last level has no child, so nothing is missing at the end.
+Bytes Chain(int levels)
+{
+    Bytes b;
+    for (int i = 1; i <= levels; ++i)
+    {
+        AppendText(b, u"d");
+        AppendU32(b, 0);
+        AppendU32(b, i < levels ? 1u : 0u);
+    }
+    return b;
+}
+
+// The number of levels of such a tree, the root included.
+int ChainLength(const hgl::TDFNode &node)
+{
+    int levels = 1;
+    for (const hgl::TDFNode *n = &node; n->GetChildCount() == 1; n = n->GetChild(0))
+        ++levels;
+    return levels;
+}
 } // namespace
 
 TEST(TDFEdge, NodeBytesAndChildOrder)
@@ -101,7 +141,9 @@
     hgl::TDFNode single;
     // Fourteen bytes: name count 1, 'a' as one UTF-16 unit, data size 0, child count 0; saving
     // must give the same bytes back.
-    LoadBytes(single, Bytes{1, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(LoadBytes(single, Bytes{1, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(single.GetName(), u"a");
+    EXPECT_EQ(single.GetChildCount(), 0);
     EXPECT_EQ(SaveBytes(single), (Bytes{1, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The loaded node has no children at all, so any look-up fails.
     EXPECT_EQ(single.FindChild(hgl::String(u"x")), nullptr);
@@ -109,7 +151,9 @@
     // Built by hand: root "r" with data "DA" and children x, y, z in file order.
     const Bytes file = RootWithChildren({u"x", u"y", u"z"});
     hgl::TDFNode tree;
-    LoadBytes(tree, file);
+    ASSERT_TRUE(LoadBytes(tree, file));
+    // Load appends the children as it reads them, so the node holds them in file order.
+    EXPECT_EQ(ChildNames(tree), (Names{u"x", u"y", u"z"}));
     ASSERT_NE(tree.FindChild(hgl::String(u"z")), nullptr);
     hgl::int8 v = 0;
     ASSERT_TRUE(tree.GetInt8(u"y", v));
@@ -121,7 +165,8 @@
     EXPECT_EQ(once, RootWithChildren({u"z", u"y", u"x"}));
     // A second round trip restores the first order.
     hgl::TDFNode again;
-    LoadBytes(again, once);
+    ASSERT_TRUE(LoadBytes(again, once));
+    EXPECT_EQ(ChildNames(again), (Names{u"z", u"y", u"x"}));
     // Two saves reverse twice, which brings the hand-built order back byte for byte.
     EXPECT_EQ(SaveBytes(again), file);
 
@@ -136,7 +181,8 @@
     EXPECT_EQ(dup.FindChild(hgl::String(u"K")), nullptr);
 
     // Load adds to what the node holds; Clear empties everything.
-    LoadBytes(dup, Bytes{1, 0, 0, 0, 'q', 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(LoadBytes(dup, Bytes{1, 0, 0, 0, 'q', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dup.GetChildCount(), 2);
     // Loading on top of existing children keeps them, so "k" still resolves to the same pointer.
     EXPECT_EQ(dup.FindChild(hgl::String(u"k")), second);
     dup.Clear();
@@ -346,6 +392,19 @@
         // A missing file leaves the constructed tree empty.
         hgl::TDFNode none(dir.File16("missing.tdf").c_str());
         EXPECT_EQ(none.FindChild(hgl::String(u"v")), nullptr);
+
+        // A file that ends anywhere inside the tree is refused as well, and the node has lost what
+        // it held before.
+        const std::string whole = dir.ReadFile("save.tdf");
+        ASSERT_FALSE(whole.empty());
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+        {
+            ASSERT_TRUE(dir.WriteFile("cut.tdf", whole.substr(0, cut)));
+            hgl::TDFNode damaged;
+            damaged.SetInt32(u"old", 1);
+            EXPECT_FALSE(damaged.LoadFromFile(dir.File16("cut.tdf").c_str())) << cut;
+            EXPECT_EQ(damaged.FindChild(hgl::String(u"old")), nullptr) << cut;
+        }
     }
 
     // Through an archive (a folder stands in for one).
@@ -399,17 +458,19 @@
     for (size_t cut = 0; cut <= full.size(); ++cut)
     {
         hgl::TDFNode part;
-        LoadBytes(part, Bytes(full.begin(), full.begin() + long(cut)));
+        // Every byte of the tree counts: only the uncut input may be reported as loaded.
+        EXPECT_EQ(LoadBytes(part, Bytes(full.begin(), full.begin() + long(cut))), cut == full.size()) << cut;
+        // What was kept is a tree in its own right, so its saved form loads without complaint.
         const Bytes re = SaveBytes(part);
         hgl::TDFNode twice;
-        LoadBytes(twice, re);
+        ASSERT_TRUE(LoadBytes(twice, re)) << cut;
         // Only the uncut input must reproduce full, because twice lies two reversals from it.
         if (cut == full.size())
         {
             EXPECT_EQ(SaveBytes(twice), full);
         }
         hgl::TDFNode thrice;
-        LoadBytes(thrice, SaveBytes(twice));
+        ASSERT_TRUE(LoadBytes(thrice, SaveBytes(twice))) << cut;
         // Two more saves reverse the children twice, so a tree loaded from any prefix must settle
         // into stable bytes.
         EXPECT_EQ(SaveBytes(thrice), re) << cut;
@@ -424,7 +485,10 @@
     // 64, so none were kept.
     AppendU32(huge_children, 0xFFFFFFFFu);
     hgl::TDFNode a;
-    LoadBytes(a, huge_children);
+    EXPECT_FALSE(LoadBytes(a, huge_children));
+    // The name was read before the count, so it stays.
+    EXPECT_EQ(a.GetName(), u"r");
+    EXPECT_EQ(a.GetChildCount(), 0);
     EXPECT_LE(SaveBytes(a).size(), 64u);
 
     Bytes huge_data;
@@ -433,21 +497,121 @@
     AppendU32(huge_data, 0xFFFFFFF0u);
     AppendU32(huge_data, 0);
     hgl::TDFNode b;
-    LoadBytes(b, huge_data);
+    EXPECT_FALSE(LoadBytes(b, huge_data));
+    EXPECT_EQ(b.GetName(), u"r");
+    EXPECT_EQ(b.GetChildCount(), 0);
     EXPECT_LE(SaveBytes(b).size(), 64u);
-
-    Bytes deep;
-    // Each level is "d" with no data and one child, 14 bytes a level, nested 100000 deep; loading
-    // it must merely return.
-    for (int i = 0; i < 100000; ++i)
-    {
-        AppendText(deep, u"d");
-        AppendU32(deep, 0);
-        AppendU32(deep, 1);
-    }
+}
+
+TEST(TDFEdge, DepthLimit)
+{
+    const int limit = hgl::TDFNode::MaxDepth;
+
+    // Well inside the limit every level arrives.
+    hgl::TDFNode inside;
+    EXPECT_TRUE(LoadBytes(inside, Chain(limit / 2)));
+    EXPECT_EQ(ChainLength(inside), limit / 2);
+
+    // Well past it the load is refused although no byte is missing, and the levels beyond the
+    // limit are not built.
+    hgl::TDFNode past;
+    EXPECT_FALSE(LoadBytes(past, Chain(2 * limit)));
+    EXPECT_LT(ChainLength(past), 2 * limit);
+
+    // Nesting deep enough to exhaust the call stack of an unlimited loader.
+    hgl::TDFNode deep;
+    EXPECT_FALSE(LoadBytes(deep, Chain(100000)));
+    EXPECT_LT(ChainLength(deep), 2 * limit);
+}
+
+TEST(TDFEdge, DamageKeepsEarlierChildren)
+{
+    const char16_t *names[3] = {u"x", u"y", u"z"};
+    const Bytes file = RootWithChildren({u"x", u"y", u"z"});
+    // A child takes 15 bytes: name 6, size 4, one data byte, child count 4.
+    const size_t child = 15;
+    const size_t head = file.size() - 3 * child;
+
+    for (int bad = 0; bad < 3; ++bad)
+    {
+        // All bytes are present; only the data size of one child is forged.
+        Bytes forged = file;
+        PutU32(forged, head + size_t(bad) * child + 6, 0xFFFFFFFFu);
+        hgl::TDFNode node;
+        node.AddChild(hgl::String(u"own"));
+        EXPECT_FALSE(LoadBytes(node, forged)) << bad;
+
+        // The node's own child comes first, then the children read before the damage.
+        const Names kept = ChildNames(node);
+        ASSERT_GE(kept.size(), size_t(bad + 1)) << bad;
+        EXPECT_EQ(kept[0], u"own") << bad;
+        for (int i = 0; i < bad; ++i)
+        {
+            EXPECT_EQ(kept[size_t(i + 1)], names[i]) << bad;
+            hgl::int8 v = 0;
+            EXPECT_TRUE(node.GetInt8(names[i], v)) << bad;
+            EXPECT_EQ(v, hgl::int8(names[i][0])) << bad;
+        }
+        // Nothing after the damage is read.
+        for (int i = bad + 1; i < 3; ++i)
+            EXPECT_EQ(node.FindChild(hgl::String(names[i])), nullptr) << bad;
+    }
+}
+
+TEST(TDFEdge, CountsOffByOne)
+{
+    const Bytes file = RootWithChildren({u"x", u"y"});
+    // The root's child count stands after its name (6 bytes), its data size (4) and "DA" (2).
+    const size_t count_at = 12;
+    // The last child's data size stands 6 bytes into its 15.
+    const size_t size_at = file.size() - 15 + 6;
+
+    Bytes more = file;
+    PutU32(more, count_at, 3);
+    hgl::TDFNode a;
+    EXPECT_FALSE(LoadBytes(a, more));
+
+    // One child fewer is a whole tree with other bytes behind it.
+    Bytes fewer = file;
+    PutU32(fewer, count_at, 1);
+    hgl::TDFNode b;
+    EXPECT_TRUE(LoadBytes(b, fewer));
+    EXPECT_EQ(ChildNames(b), (Names{u"x"}));
+
+    // One data byte too many leaves three bytes for the child count.
+    Bytes longer = file;
+    PutU32(longer, size_at, 2);
     hgl::TDFNode c;
-    LoadBytes(c, deep);
-    SUCCEED();
+    EXPECT_FALSE(LoadBytes(c, longer));
+
+    // One too few makes 'y' the low byte of the child count: 121 children in one byte.
+    Bytes shorter = file;
+    PutU32(shorter, size_at, 0);
+    hgl::TDFNode d;
+    EXPECT_FALSE(LoadBytes(d, shorter));
+}
+
+TEST(TDFEdge, SaveReportsShortWrites)
+{
+    hgl::TDFNode t;
+    ASSERT_TRUE(LoadBytes(t, RootWithChildren({u"x", u"y"})));
+    const Bytes full = SaveBytes(t);
+
+    // A fixed stream of exactly the tree's size takes all of it.
+    hgl::MemStream exact;
+    ASSERT_TRUE(exact.Create(int64_t(full.size()), true));
+    EXPECT_TRUE(t.Save(&exact));
+    EXPECT_EQ(Bytes(exact.GetData(), exact.GetData() + full.size()), full);
+
+    // In any smaller one some write falls short, wherever in the tree that happens.
+    for (size_t room = 1; room < full.size(); ++room)
+    {
+        hgl::MemStream tight;
+        ASSERT_TRUE(tight.Create(int64_t(room), true));
+        EXPECT_FALSE(t.Save(&tight)) << room;
+    }
+    // The failed saves leave the tree itself alone.
+    EXPECT_EQ(SaveBytes(t), full);
 }
 
 TEST(TDFEdge, LoadsFromWindowsAndMidStream)
@@ -469,7 +633,7 @@
     // The look-up differs in case from the stored "Saves\\Game.TDF" yet finds it.
     hgl::TDFNode fromhac(hac.get(), u"saves\\game.tdf");
     hgl::TDFNode frommem;
-    LoadBytes(frommem, tree);
+    ASSERT_TRUE(LoadBytes(frommem, tree));
     // The tree read through the archive must save to the same bytes as the one read from memory.
     EXPECT_EQ(SaveBytes(fromhac), SaveBytes(frommem));
     hgl::String s;
@@ -496,4 +660,20 @@
     ASSERT_NE(mid.FindChild(hgl::String(u"kid")), nullptr);
     EXPECT_TRUE(mid.FindChild(hgl::String(u"kid"))->GetInt32(u"n", n));
     EXPECT_EQ(n, 5);
-}
+
+    // Trees saved one after another load one at a time, each adding its children to the node.
+    hgl::MemStream pair;
+    ASSERT_TRUE(t.Save(&pair));
+    ASSERT_TRUE(t.Save(&pair));
+    pair.Position = 0;
+    hgl::TDFNode both;
+    EXPECT_TRUE(both.Load(&pair));
+    EXPECT_EQ(int64_t(pair.Position), int64_t(tree.size()));
+    EXPECT_EQ(both.GetChildCount(), 2);
+    EXPECT_TRUE(both.Load(&pair));
+    EXPECT_EQ(int64_t(pair.Position), int64_t(pair.Size));
+    EXPECT_EQ(ChildNames(both), (Names{u"kid", u"title", u"kid", u"title"}));
+    // With the stream used up there is no third tree, and the children stay.
+    EXPECT_FALSE(both.Load(&pair));
+    EXPECT_EQ(both.GetChildCount(), 4);
+}
